When the updater public key or an update signature does not parse, the error says only that it is not a minisign key or signature. An empty setting, a line lost in copying, a stray character and swapped key and signature files all look the same, so whoever set up the updater has to guess. Parse errors should keep their present wording as the opening and then say which part is at fault and why. An unknown signature algorithm should be identified too. What is accepted or refused must not change, and raw input must not be copied into the messages.

Both parsers reduce many different faults to one sentence. In `parse_minisign_public_key` a single condition covers a failed Base64 decode, a decoded size other than 42 and a wrong algorithm, and all three return "the updater public key is not a minisign Ed25519 key". `parse_minisign_signature` does the same in two conditions, one for the number of lines and the two comment prefixes, and one for the two Base64 lines. Both return "the update signature is not a minisign signature". The code knows exactly which test failed, but it drops that knowledge when it builds the error.

This matters because the input is configuration that people copy by hand. A key setting can be empty, can lose its last characters, or can hold the contents of the signature file. Each of these has a different remedy, yet the message is the same. The unknown algorithm case is a little better, since it has its own sentence, but it still does not say which algorithm was found.

I want the message to carry the reason without disturbing anything that relies on the present wording. So each of the three sentences stays intact at the front, and the reason follows after a colon. Code that searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. The error kind stays `Custom`, because the messages are still built with `TollError::custom`.

The two parsers need the same diagnosis for their Base64 lines: is the line there, does it decode, and does it have the right size. I put that in one helper, `decode_line`, which takes the name to use in the message, the expected size and a function that supplies the opening sentence. The alternative is to spell out the three tests for the key line, the signature line and the global signature line, which makes nine branches that can drift apart. `decode_line` returns a `Result`, so a parser can pass its error on directly.

The sizes become named constants, because they now serve both the comparison and the message. The key size is 2 + 8 + 32, which is 42, and the signature size is 2 + 8 + 64, which is 74. Writing them as sums keeps the field layout that the comments beside the old conditions explain. The global signature remains 64 bytes.

For a line that does not decode, I separate two causes. If the line contains a character outside the standard Base64 alphabet, the reason gives its column, counted in bytes from 1 within that line. If all characters belong to the alphabet, the line is incomplete or has wrong padding, and the reason says so. I considered taking the position from libsodium by passing an end pointer, but `base64` relies on the absence of that pointer to reject trailing characters. A separate scan after the failure leaves the decoding itself alone.

A size mismatch reports both numbers, the decoded size and the expected one. Two sizes deserve an extra hint. If the key line decodes to 74 bytes, it is most likely the second line of a signature file, and if the signature line decodes to 42 bytes, it most likely comes from a key file. The hint says "may be", since the size suggests the mistake but does not prove it.

To make the second hint reachable, the signature parser has to look at line 2 before it complains about the missing lines 3 and 4. A key file normally has only a comment and a key line, and today it already fails at `all.size() < 4`. I therefore replace the line count with `line_at`, which gives an empty view for a line beyond the end. A missing line 2 or 4 then becomes "missing or empty", and a missing line 3 fails the prefix test. The set of accepted texts stays the same, because with fewer than four lines one of these checks still fails.

Take a key setting of `bm90IGEga2V5`. It has 12 Base64 characters without padding, so it decodes to 9 bytes, which is too short to be a comment line, and it is treated as a bare key line. Today the answer is just "the updater public key is not a minisign Ed25519 key". With the new code the same sentence goes on with ": the key line has a decoded size of 9, not 42". It is still an error, which is what the existing unit test expects of this string.

Now take a signature file whose last line is lost, so that three good lines remain. Today `all.size() < 4` is true and the result is "the update signature is not a minisign signature". With the new code lines 1 to 3 pass their checks, and the message ends with ": line 4 (global signature) is missing or empty". If that same text is given as the public key, the first line that is neither blank nor an untrusted comment is the signature line. The reason then reports a decoded size of 74, not 42, and adds that it may be line 2 of a signature file.

Two cases of the signature text get a reason for the text as a whole. Empty text is called empty. If line 1 is not an untrusted comment, `file_text` found neither the plain file nor a Base64 form of it, so the reason says exactly that. Blaming line 1 would mislead someone whose whole setting was one long Base64 string that got damaged. The key parser cannot say the same, because it also accepts a bare key line, so there the key line itself is named.

I must not quote the input in the message. `TollError` travels to the UI as a JSON string, and a damaged setting may contain bytes that are not valid UTF-8, which the JSON library refuses when it serialises a string. The algorithm is the only content worth showing, and its two bytes can have any value, so I print them in hex with `sodium_bin2hex`. A key line that starts with the bytes of "ED" is reported as 0x4544, not 0x4564 (Ed). An unknown signature algorithm gets the same hex form after its present sentence.

The algorithm check of the signature stays after all the structural checks, as it is today. A text with both an unknown algorithm and a damaged global signature is therefore still refused as not being a minisign signature. I leave `verify_minisign` alone: its refusals concern values that have already parsed, and none of them merges several parsing faults into one sentence.

Tests should pin down both halves of the behaviour. For the wording, they should cover an empty text, a key line with a stray character and its column, a shortened line, each of the two swapped files, a missing line 4 and an unknown algorithm, and check the old opening as well as the new reason. For acceptance, a valid plain file, its Base64 form and a bare key line should still parse to the same fields. One more case should give algorithm bytes that are not valid UTF-8 and check that the error still serialises to JSON.

@@ -4,6 +4,9 @@
  * cut the bytes into fixed-size fields, which verify_minisign then works on. libsodium has to be
  * initialised before use, so the parsers and the check each call sodium_init; repeated calls are
  * allowed.
+ *
+ * A text that does not parse is refused with a reason that names the part at fault. Reasons never
+ * copy raw input, as it may not be UTF-8 and errors go to the UI as JSON strings.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -11,11 +14,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tollbrook::shell {
 
 namespace {
+
+// Decoded sizes of the Base64 lines. A key line is 2 bytes of algorithm, 8 of key id and 32 of key;
+// a signature line is 2 of algorithm, 8 of key id and 64 of signature.
+constexpr std::size_t kKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSize = 64;
+
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Puts the opening sentence of one parser before the reason for a refusal.
+using Refuse = TollError (*)(const std::string& reason);
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -39,6 +55,23 @@
   }
   out.resize(length);
   return out;
+}
+
+// Why base64() refused `line`. The column counts bytes from 1, from the start of `line`.
+std::string base64_fault(std::string_view line) {
+  const std::string_view text = trim(line);
+  const std::size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad == std::string_view::npos)
+    return "is incomplete Base64 or has wrong padding";
+  const auto indent = static_cast<std::size_t>(text.data() - line.data());
+  return "has a character that is not Base64 at column " + std::to_string(indent + bad + 1);
+}
+
+// The two algorithm bytes in hex, since a damaged line can hold any value there.
+std::string algorithm_hex(const std::vector<std::uint8_t>& raw) {
+  std::array<char, 5> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), raw.data(), 2);
+  return std::string("0x") + hex.data();
 }
 
 // The views point into `text`, which must outlive them; the parsers keep it in `file`. Blank lines
@@ -58,6 +91,39 @@
   return out;
 }
 
+// The line at `index`, or an empty one if the file ends before it.
+std::string_view line_at(const std::vector<std::string_view>& all, std::size_t index) {
+  return index < all.size() ? all[index] : std::string_view();
+}
+
+TollError not_a_key(const std::string& reason) {
+  return TollError::custom("the updater public key is not a minisign Ed25519 key: " + reason);
+}
+
+TollError not_a_signature(const std::string& reason) {
+  return TollError::custom("the update signature is not a minisign signature: " + reason);
+}
+
+// Decodes a Base64 line that must give exactly `size` bytes. `name` is what the reason calls it.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, const std::string& name,
+                                              std::size_t size, Refuse refuse) {
+  if (trim(line).empty())
+    return refuse(name + " is missing or empty");
+  const auto raw = base64(line);
+  if (!raw)
+    return refuse(name + " " + base64_fault(line));
+  if (raw->size() == size)
+    return *raw;
+  std::string reason = name + " has a decoded size of " + std::to_string(raw->size()) + ", not " +
+                       std::to_string(size);
+  // Key and signature files look alike and are easily swapped.
+  if (raw->size() == kKeySize)
+    reason += "; it may be from a key file";
+  else if (raw->size() == kSignatureSize)
+    reason += "; it may be line 2 of a signature file";
+  return refuse(reason);
+}
+
 // The settings carry the whole file Base64-encoded; accept the plain file too.
 std::string file_text(std::string_view text) {
   text = trim(text);
@@ -69,7 +135,8 @@
       return plain;
   }
   // A bare key line ends up here: it decodes, but not to a comment line, and the key parser takes
-  // it as it stands.
+  // it as it stands. Text in neither form comes through too, for the parsers to refuse with a
+  // reason.
   return std::string(text);
 }
 
@@ -87,11 +154,11 @@
       break;
     }
   }
-  const auto raw = base64(key_line);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return TollError::custom("the updater public key is not a minisign Ed25519 key");
-  }
+  const auto raw = decode_line(key_line, "the key line", kKeySize, not_a_key);
+  if (!raw)
+    return raw.error();
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return not_a_key("the key line names algorithm " + algorithm_hex(*raw) + ", not 0x4564 (Ed)");
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -104,23 +171,29 @@
   const std::string file = file_text(text);
   const auto all = lines(file);
   // Lines count by position: untrusted comment, signature, trusted comment, global signature.
-  // Further lines are ignored.
-  if (all.size() < 4 || !all[0].starts_with("untrusted comment:") ||
-      !all[2].starts_with("trusted comment: ")) {
-    return TollError::custom("the update signature is not a minisign signature");
-  }
-  const auto raw = base64(all[1]);
-  const auto global = base64(all[3]);
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return TollError::custom("the update signature is not a minisign signature");
-  }
+  // Further lines are ignored. Reasons number them from 1, starting at the untrusted comment.
+  if (file.empty())
+    return not_a_signature("it is empty");
+  if (!line_at(all, 0).starts_with("untrusted comment:"))
+    return not_a_signature("it is neither the text of a signature file nor that text in Base64");
+  // Line 2 comes before any complaint about later lines, so that a key file is recognised.
+  const auto raw =
+      decode_line(line_at(all, 1), "line 2 (signature)", kSignatureSize, not_a_signature);
+  if (!raw)
+    return raw.error();
+  if (!line_at(all, 2).starts_with("trusted comment: "))
+    return not_a_signature("line 3 does not start with \"trusted comment: \"");
+  const auto global =
+      decode_line(line_at(all, 3), "line 4 (global signature)", kGlobalSize, not_a_signature);
+  if (!global)
+    return global.error();
   MinisignSignature sig;
   const std::string_view alg(reinterpret_cast<const char*>(raw->data()), 2);
   if (alg == "ED") {
     sig.prehashed = true;
   } else if (alg != "Ed") {
-    return TollError::custom("the update signature uses an unknown algorithm");
+    return TollError::custom("the update signature uses an unknown algorithm: " +
+                             algorithm_hex(*raw));
   }
   std::copy(raw->begin() + 2, raw->begin() + 10, sig.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), sig.signature.begin());
